The remote delete decisions test can pass even if the service acknowledges the start of sending too early, because it looks for a premature acknowledgement only at a single instant. Make it catch a prompt but too early acknowledgement reliably, and confirm that exactly one correct acknowledgement follows the client's flush.

The test waits for EKSyncEventType_FlushRemoteItemDelete, makes a HardDelete decision for one item, and then checks at once that transfer->Reports() is empty. The transfer's event is probably handled on another thread, so this check races with the handler. If the service wrongly goes on without the client's flush, its SetItemStatus call may come just after the snapshot. The later WaitForCall(L"SetItemStatus") does not help, because a premature call satisfies it just as well as a proper one. The test can therefore pass with exactly the fault it is meant to catch.

Suppose the handler acknowledges 5 ms after the flush request arrives. Under the present lines the snapshot may be taken after 1 ms, so Reports() is empty, the flush follows, WaitForCall returns true and nothing fails. With a bounded wait of 200 ms for that same call, WaitForCall returns true within the wait and EXPECT_FALSE fails. When the service behaves correctly, no call comes, the wait runs out and returns false, and the test goes on to the flush. I place the wait after the single-item decision, so that one pause covers both an earlier flush that is wrongly counted and a decision that wrongly releases the handler.

I prefer WaitForCall with a short limit to a plain sleep, because it ends as soon as the fault appears. The cost is 200 ms on each good run. An acknowledgement that is premature but slower than this could still slip through, yet a much longer pause would slow down every run for little gain. The empty Reports() check stays as it is.

The end of the test also needs more than the arrival of some SetItemStatus call. That wait ends with the first call, which may be logged before its report is stored, so counting reports right there could introduce a new race. The scripted transfer hands its events over in order, so I pass an untyped item through Handle first. Once that item is passed on, the start of sending should be fully handled. The test can then pin down one report with count 1, the text "StartSend" and ITEM_STATUS_ADDED, and a duplicate made while handling that event fails the size check.

@@ -160,13 +160,26 @@
     ASSERT_TRUE(WaitForSyncType(sink, EKSyncEventType_FlushRemoteItemDelete));
     // The client decides now; the acknowledgement waits for its flush.
     ASSERT_EQ(S_OK, sync->SetRemoteItemDelete(kept, I4(EKRemoteItemDeleteMode_HardDelete)));
-    // A decision about a single item does not release the acknowledgement; only the flush after it
-    // does.
+    // Neither the early flush nor a decision about a single item releases the acknowledgement; only
+    // the flush below does. The handler runs on another thread, so a premature acknowledgement
+    // could still be on its way here. It is given a moment to arrive, and none may come.
+    constexpr DWORD kQuietMs = 200;
+    EXPECT_FALSE(transfer->WaitForCall(L"SetItemStatus", 1, kQuietMs))
+        << "the start of sending was acknowledged before the client's flush";
     EXPECT_TRUE(transfer->Reports().empty());
     ASSERT_EQ(S_OK, sync->SetRemoteItemDelete(nullptr, I4(EKRemoteItemDeleteMode_Flush)));
     // The acknowledgement is awaited, not read at once, because the flush may return before the
     // waiting handler has gone on.
     ASSERT_TRUE(transfer->WaitForCall(L"SetItemStatus"));
+    // That wait ends with the first call. The transfer's events are handled in order, so once a
+    // later one has been passed on, the start of sending is fully handled and its reports can be
+    // counted.
+    Handle(NewItem());
+    std::vector<StatusReport> reports = transfer->Reports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(1, reports[0].count);
+    EXPECT_EQ(L"StartSend", reports[0].guid);
+    EXPECT_EQ(ITEM_STATUS_ADDED, reports[0].status);
     std::vector<std::vector<std::wstring>> sent = transfer->Deletes();
     ASSERT_EQ(deletes + 1, sent.size());
     EXPECT_EQ(std::vector<std::wstring>{L"-" + Canon(GuidOf(kept))}, sent.back());
